The fresh-database service tests leave gaps. Saving with the Enter key is not covered. After a refused save, the tests never check that the window stays open and that nothing is stored. A type added in the editor is only tried against an emptied list, not beside the first start's types with a choice already made. The last record check also ignores the customer and the contact. Please cover these cases, and make the typing step fail when the box does not really hold the focus. Existing checks must keep their strength.

These tests follow an operator through the first day of a new database: a service record is saved, and a service type is added in its editor while the service window is open. The steps are right, but several checks are weaker than the story they tell. A faulty program could pass them, and I want to close those gaps without changing what is already asserted.

The clearest gap is the refused save. With an emptied type list, the test clicks `command1` and expects the message 服务类型不能为空. At that point it checks nothing else. The message alone does not show that the record was held back, because a window could insert the row first and complain afterwards.

The check at the end of that test would not reveal it either. It counts rows where `service_type` is 上门安装 and `service_title` is 打印机卡纸. Suppose the refused save had stored a row with an empty type. The present count still gives 1, because the stray row fails the type condition. If I count all of the customer's records, the same fault gives 1 instead of 0 right after the refusal, and 2 instead of 1 at the end.

So I need two counts. `stored` takes a type and counts the customer's records with that type and the texts typed by `newService`. `storedInAll` counts every record of the customer, whatever it holds. I filter by `companyid` rather than counting the whole table, because the customer is made for the test, and the check then does not depend on what else a fresh database might contain.

The end-of-test query also ignores the customer and the contact. A record saved under another company would satisfy it: the present query gives 1, while `stored` gives 0. The first test already has the full condition, with title, contact and `companyid`, so moving that condition into `stored` keeps the first test exactly as strict and makes the other one stricter. The existing condition on type and title remains part of it.

The second gap is the Enter key. The save button is a `PictureButton`, and its contract says that a picture with a click handler can be pressed with Enter or Space. The tests here only press it with `leftClick`. A clerk who has just typed the title and the contact may well stay on the keyboard, so saving that way deserves its own case on the first start's list.

For that key press I use `clerk::key` instead of the local `press`. A successful save closes the window, and `press` sends a key release to the same widget pointer after the key press, which is risky if the widget has gone by then. `clerk::key` goes through `QTest::keyClick`, which as far as I know guards against a widget destroyed by the key press. It also sends the key to whatever holds the focus, so the case checks first that the button has taken it. I set the focus directly and do not walk there with Tab, because the length of the tab order is not what this case is about.

The third gap is the choice that must survive a refilled list. The present test covers it with one entry, 上门安装, which is chosen at index 0 before 电话回访 arrives. A refill that always selected the first entry would pass. In the new case the operator presses Down twice on the first start's list and has 售后维修, the second entry. Such a faulty refill would show the first entry instead, and the comparison would fail.

In that case the new type comes through the editor, not through SQL, and I compare the number of entries with the number before, plus one. I also check that the list contains 电话回访. I deliberately do not assert its position, because whether the list is ordered by insertion or by text is not something this case should fix. Saving afterwards must store 售后维修, so the choice is checked in the stored record as well as on screen.

Two sequences now occur in more than one test, so they become fixture helpers. `addTypeInEditor` opens `SetServiceType`, types the name, clicks `command3`, expects the success message and unloads the editor. `returnToTypes` moves the focus to `service_connect` and back to `service_type` with the Tab reason, keeping both focus assertions. The service window itself is still checked by the test after the editor closes, so that check stays where it is.

There is one detail about assertions in helpers. A failed `ASSERT` inside a void function leaves only that function, and the test body carries on. For `returnToTypes` this is acceptable: the failure is already recorded, and the comparisons that follow can only add to it. I prefer that to wrapping each call in extra macros.

The typing helper has a related weakness. `typeKeys` calls `setFocus` and then sends the events straight to the widget. If the box refused the focus, for example because the window was not active, the text would still arrive in it and the test would pass where an operator's typing would go elsewhere. Asserting `hasFocus` right after `setFocus` makes that fail with the name of the box. Each window is activated before anything is typed into it, so the assertion should hold for the present program.

I considered replacing `press`, `typeKeys` and `leftClick` entirely with the functions in `clerk`, since they overlap. That would change how each existing step is sent, including the mouse position and the timing, without making any gap above smaller. I also leave out cases such as adding the same type twice or saving without a title, because I would have to guess the messages that the program gives.

What these tests should pin down is therefore concrete. A refusal leaves `ServiceAdd` open and the customer with 0 records, and the later save brings the total to exactly 1. Enter on the focused save button stores one record and closes the window. A type added beside the first ones makes the list one entry longer and leaves 售后维修 chosen, and the record is saved under it.

@@ -1,7 +1,8 @@
 // A fresh database used at once: a service record saved through the window
 // with the keyboard and the mouse on the first start's lists, and a type
 // added in the list's editor while the service window is open, offered
-// there without closing it and losing what was typed.
+// there without closing it and losing what was typed. The save button answers
+// the Enter key too, and a refused save stores nothing.
 #include "tests/pipeline/pipelinefixture.h"
 #include "tests/support/clerkhand.h"
 
@@ -36,6 +37,7 @@
         QWidget* widget = form->findChild<QWidget*>(box);
         ASSERT_TRUE(widget) << box.toStdString();
         widget->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(widget->hasFocus()) << box.toStdString();
         for (const QChar c : text) press(widget, 0, QString(c));
     }
     static void leftClick(QWidget* widget)
@@ -69,6 +71,38 @@
         return window;
     }
 
+    // Adds a type in the list's editor, then closes the editor.
+    void addTypeInEditor(const QString& type)
+    {
+        ui::Form* editor = open(QStringLiteral("SetServiceType"));
+        activate(editor);
+        typeKeys(editor, QStringLiteral("servicetype"), type);
+        leftClick(editor->control<ui::PictureButton>(QStringLiteral("command3")));
+        expectOnly(QStringLiteral("服务类型添加成功"));
+        ui::Windows::unload(editor);
+    }
+    // Leaves the type list for a text box, then gives it the focus as the Tab key does.
+    static void returnToTypes(ui::Form* window)
+    {
+        auto* types = window->control<ui::ComboBox>(QStringLiteral("service_type"));
+        window->control<ui::TextBox>(QStringLiteral("service_connect"))->setFocus(Qt::MouseFocusReason);
+        ASSERT_FALSE(types->hasFocus());
+        types->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(types->hasFocus());
+    }
+    // The customer's records of this type that hold the texts newService typed.
+    int stored(const QString& type)
+    {
+        return count(QStringLiteral("select count(*) from service where service_type='%1' and "
+                                    "service_title='打印机卡纸' and service_connect='张三' and companyid=%2")
+                         .arg(type).arg(customer));
+    }
+    // The customer's records, whatever they hold.
+    int storedInAll()
+    {
+        return count(QStringLiteral("select count(*) from service where companyid=%1").arg(customer));
+    }
+
     int customer = 0;
 };
 
@@ -88,10 +122,24 @@
     leftClick(window->control<ui::PictureButton>(QStringLiteral("command1")));
     expectOnly(QStringLiteral("服务反馈已成功加入"));
     EXPECT_FALSE(isOpen(QStringLiteral("ServiceAdd")));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from service where service_type='售后维修' and "
-                                   "service_title='打印机卡纸' and service_connect='张三' and companyid=")
-                    + QString::number(customer)),
-              1);
+    EXPECT_EQ(stored(QStringLiteral("售后维修")), 1);
+}
+
+TEST_F(FreshLists, AServiceRecordIsSavedWithTheEnterKey)
+{
+    ui::Form* window = newService();
+    auto* types = window->control<ui::ComboBox>(QStringLiteral("service_type"));
+    returnToTypes(window);
+    press(types, Qt::Key_Down);
+    press(types, Qt::Key_Down);
+
+    auto* save = window->control<ui::PictureButton>(QStringLiteral("command1"));
+    save->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(save->hasFocus());
+    clerk::key(Qt::Key_Return);
+    expectOnly(QStringLiteral("服务反馈已成功加入"));
+    EXPECT_FALSE(isOpen(QStringLiteral("ServiceAdd")));
+    EXPECT_EQ(stored(QStringLiteral("售后维修")), 1);
 }
 
 TEST_F(FreshLists, ATypeAddedWhileTheWindowIsOpenIsOfferedThere)
@@ -102,14 +150,11 @@
     EXPECT_EQ(types->listCount(), 0);
     leftClick(window->control<ui::PictureButton>(QStringLiteral("command1")));
     expectOnly(QStringLiteral("服务类型不能为空"));
+    EXPECT_TRUE(isOpen(QStringLiteral("ServiceAdd")));
+    EXPECT_EQ(storedInAll(), 0);
 
     // The type is added in its editor, the service window staying open.
-    ui::Form* editor = open(QStringLiteral("SetServiceType"));
-    activate(editor);
-    typeKeys(editor, QStringLiteral("servicetype"), QStringLiteral("上门安装"));
-    leftClick(editor->control<ui::PictureButton>(QStringLiteral("command3")));
-    expectOnly(QStringLiteral("服务类型添加成功"));
-    ui::Windows::unload(editor);
+    addTypeInEditor(QStringLiteral("上门安装"));
 
     // Back in the service window: a press on the list offers the new type.
     ASSERT_EQ(ui::Windows::loaded(QStringLiteral("ServiceAdd")), window);
@@ -126,14 +171,35 @@
     press(types, Qt::Key_Down);
     EXPECT_EQ(types->text(), QStringLiteral("上门安装"));
     exec(QStringLiteral("insert into servertype (servertype) values ('电话回访')"));
-    window->control<ui::TextBox>(QStringLiteral("service_connect"))->setFocus(Qt::MouseFocusReason);
-    ASSERT_FALSE(types->hasFocus());
-    types->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(types->hasFocus());
+    returnToTypes(window);
     EXPECT_EQ(entries(types), (QStringList{QStringLiteral("上门安装"), QStringLiteral("电话回访")}));
     EXPECT_EQ(types->text(), QStringLiteral("上门安装"));
 
     leftClick(window->control<ui::PictureButton>(QStringLiteral("command1")));
     expectOnly(QStringLiteral("服务反馈已成功加入"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from service where service_type='上门安装' and service_title='打印机卡纸'")), 1);
-}
+    EXPECT_EQ(stored(QStringLiteral("上门安装")), 1);
+    EXPECT_EQ(storedInAll(), 1);
+}
+
+TEST_F(FreshLists, ATypeAddedBesideTheFirstOnesLeavesTheChoice)
+{
+    ui::Form* window = newService();
+    auto* types = window->control<ui::ComboBox>(QStringLiteral("service_type"));
+    const int before = types->listCount();
+    returnToTypes(window);
+    press(types, Qt::Key_Down);
+    press(types, Qt::Key_Down);
+    EXPECT_EQ(types->text(), QStringLiteral("售后维修"));
+
+    addTypeInEditor(QStringLiteral("电话回访"));
+    ASSERT_EQ(ui::Windows::loaded(QStringLiteral("ServiceAdd")), window);
+    activate(window);
+    returnToTypes(window);
+    EXPECT_EQ(types->listCount(), before + 1);
+    EXPECT_TRUE(entries(types).contains(QStringLiteral("电话回访")));
+    EXPECT_EQ(types->text(), QStringLiteral("售后维修"));
+
+    leftClick(window->control<ui::PictureButton>(QStringLiteral("command1")));
+    expectOnly(QStringLiteral("服务反馈已成功加入"));
+    EXPECT_EQ(stored(QStringLiteral("售后维修")), 1);
+}
